Both searches of the pacman log, for the newest full upgrade and for the recorded .pacsave files, hold a line in memory however long it is. They also go through its collected bytes again with each block they read. A damaged log with a long stretch without line feeds therefore costs memory in proportion to that stretch, and time that grows with its square. Lines longer than the 256 KiB that the history's scan accepts should be passed over without being kept whole, even where they would match today. Shorter lines, including those split between blocks, must give the same answers as now.

Both searches read the log in blocks of `k_back_block`, which is 64 KiB, and both have to deal with a line that a block boundary cuts in two. Their present answer is to keep the unfinished part in a string until the rest of the line arrives. That is right for ordinary lines, but nothing limits how large this string may become. A log damaged by a crash, for instance one with a long run of zero bytes, can contain a very long stretch without a line feed.

In `last_full_upgrade` the unfinished part is `tail`. Each block is read, `tail` is appended to it, and the result is searched for a line feed. When there is none, the whole of `block` is copied back into `tail` and the loop continues. So each further block without a line feed copies and searches everything collected so far, although `tail` is already known to contain no line feed.

`saved_pacsave_files` has the same weakness in the other direction. It appends each block to `buffer` and then calls `buffer.find('\n')` from index 0. If `buffer` starts with an unfinished line, those bytes are searched again for each block, and `buffer` keeps growing until a line feed turns up or the file ends.

Take a file that is nothing but 1 MiB of zero bytes, which is 16 blocks. Under the present lines the first search covers one block, the next two, and the last sixteen. That is 136 blocks or 8.5 MiB in total, with the full 1 MiB held at the end. Twice the length costs about four times the work. With the new loops each of the 16 blocks is searched once, so 1 MiB is searched. The held text grows through 64, 128 and 192 to 256 KiB, and the fifth block then causes it to be dropped.

The limit should not be a new number. `k_block_size` in the log's line reader is 256 KiB, and its comment says that a longer line is no package action and is passed over without being held. The same reasoning holds here: a full-upgrade message is a short fixed text, and a .pacsave warning consists of two paths and a few words. Using that constant keeps the two readers of one log in agreement about which lines count.

The holding logic goes into one small class, `CutLine`, because both directions need the same rule. `add_before` puts a piece in front of what is held, for the search that steps back, and `add_after` puts it behind, for the one that reads forward. `take` gives the line up and resets the state. With a copy of the rule in each function, the limit could easily come to differ between them.

The delicate part is remembering that a line was too long. Clearing the string alone would be wrong, because the next piece would fit again and the remaining fragment could pass for a complete line. For example, the end of an overlong line could look like a valid entry of its own. Therefore `m_too_long` stays set until `take`, and `fits` answers false for every later piece of that line, however short. `take` then returns an empty string, which neither search matches, so the callers need no extra branch.

I considered fixing only the repeated work, by keeping a list of pieces or remembering where the last search stopped. That would make the time linear but would still hold the complete stretch in memory, for a line that cannot be a genuine message. I also considered opening the log through the history's scan. However, that goes through the whole file, whereas the upgrade search stops at its first match from the end, and that is worth keeping.

Most lines lie entirely inside one block, and they should not pay for this. When `waiting` is false, the piece between two line feeds is a whole line and is passed on as a view into the block, without a copy. Its length is not measured on that path, which is only correct while a block is no longer than the limit. A `static_assert` next to `k_back_block` states that condition, so raising the block size beyond `k_block_size` fails to compile instead of quietly letting longer lines through.

The boundary positions need checking. Suppose that "[2024-01-31T10:20:30+0100] [PACMAN] starting full system upgrade" is cut after "[PACMAN] ". Stepping back, the later block leaves "starting full system upgrade" in `cut`. The earlier block finds its last line feed, adds the first half in front, and `full_upgrade_of` receives the complete line. The present lines reach the same `LogMoment` by appending `tail` to the block.

If a line feed is the last byte of the earlier block, the piece after it is empty and the held text is already the whole line. If the later block begins with a line feed, the remaining piece is empty, nothing waits, and the earlier block's last line is complete as it stands. The first line of the file has no line feed in front of it, so it is examined after the loop. An empty file gets there as well with an empty line and still yields no upgrade.

Reading forward, the last line may lack its line feed, and the final `note` handles that with whatever `cut` still holds. The order of first mention is unaffected, because lines still reach `note` in file order. The strings that `note` stores are copies, so it does not matter that the string returned by `take` lives only for that call.

What a caller can notice is narrow. A line of more than 256 KiB that has the exact shape of a match is found today and is passed over afterwards. The briefing and doctor commands call `last_full_upgrade`, and the .pacnew handling calls `saved_pacsave_files`. Their signatures and their treatment of a missing file stay as they are, so those callers need no change. The opening comment should state the limit, and the remark about the `continue` statement goes, since the new loop has none.

A test should place a stretch of several hundred KiB without line feeds between ordinary lines, and check that an upgrade before it is found and that .pacsave warnings on both sides are listed in order. It should also end such a stretch with text that looks like a valid .pacsave warning and expect nothing from it. A matching line of exactly `k_block_size` bytes should be accepted and one a single byte longer passed over, provided that each is cut by a block boundary, which their length guarantees. Finally, an upgrade line split at each position across a 64 KiB boundary should give the same timestamp every time.

@@ -2,12 +2,16 @@
  * Searches the log text directly for two things: the newest full upgrade and the recorded .pacsave
  * files. The first search steps back from the end block by block and stops at its first match; the
  * second reads forward to the end, since it keeps the order of first mention. Both put a line
- * split between two blocks together again before parts_of takes it apart. A log that does not
- * exist gives an empty answer, while other failures to open or read it are errors.
+ * split between two blocks together again before parts_of takes it apart, but only up to
+ * k_block_size, the limit that the history's scan has too: a longer line is no message of pacman
+ * and is passed over without being held. A damaged log therefore costs neither memory nor repeated
+ * work for a long stretch without line feeds. A log that does not exist gives an empty answer,
+ * while other failures to open or read it are errors.
  */
 #include "domain/pacman_log/upgrades.hpp"
 
 #include "core/file_io.hpp"
+#include "domain/pacman_log/line.hpp"
 #include "domain/pacman_log/scan.hpp"
 
 #include <sys/stat.h>
@@ -16,6 +20,9 @@
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspur::pacman_log {
 
@@ -23,6 +30,9 @@
 
 constexpr std::string_view k_full_upgrade = "starting full system upgrade";
 constexpr std::size_t k_back_block = std::size_t{64} * 1024;
+// A line that lies inside one block is looked at without measuring it, so a block must not be
+// longer than the longest line that counts.
+static_assert(k_back_block <= k_block_size);
 
 // Reads exactly `count` digits at `at`; a sign, a space or a text that ends too early gives
 // nothing. A result therefore also proves that the text reaches at least to at + count.
@@ -94,6 +104,53 @@
         return std::unexpected(errno_error(log_context(log_file), fd.error()));
     return std::move(*fd);
 }
+
+// The part of a line that the blocks read so far hold, while its other end is still to be read. A
+// search adds the pieces in the order it reads them and takes the line once it is complete. A line
+// of more than k_block_size bytes is not held: its pieces are dropped, those still to come as
+// well, and it is taken as an empty line, which neither search matches.
+class CutLine {
+public:
+    // While this is false, a piece that ends at a line feed is a whole line and needs no copy.
+    bool waiting() const { return m_too_long || !m_held.empty(); }
+
+    // For the search that steps back: `piece` lies in the file directly before what is held.
+    void add_before(std::string_view piece)
+    {
+        if (fits(piece))
+            m_held.insert(0, piece);
+    }
+
+    // For the search that reads forward: `piece` lies directly after what is held.
+    void add_after(std::string_view piece)
+    {
+        if (fits(piece))
+            m_held.append(piece);
+    }
+
+    // Gives the line up and is ready for the next one.
+    std::string take()
+    {
+        m_too_long = false;
+        return std::exchange(m_held, std::string());
+    }
+
+private:
+    // Whether the line may still be held with `piece` added. Once it may not, the answer stays
+    // false until take(), however short the later pieces are; otherwise the rest of an overlong
+    // line would pass for a line of its own.
+    bool fits(std::string_view piece)
+    {
+        if (piece.size() > k_block_size - m_held.size()) {
+            m_too_long = true;
+            m_held.clear();
+        }
+        return !m_too_long;
+    }
+
+    std::string m_held;
+    bool m_too_long = false;
+};
 
 } // namespace
 
@@ -150,8 +207,8 @@
     struct stat status {};
     if (::fstat(fd->get(), &status) != 0)
         return std::unexpected(errno_error(log_context(log_file), errno));
-    // Blocks from the end back; `tail` holds the start of the line the block after began with.
-    std::string tail;
+    // Blocks from the end back; `cut` holds the end of a line whose start is still to be read.
+    CutLine cut;
     std::string block;
     // A file of 150 KiB is read as the ranges 86 to 150, 22 to 86 and 0 to 22 KiB.
     for (auto end = static_cast<std::uint64_t>(status.st_size); end > 0;) {
@@ -172,41 +229,31 @@
             got += static_cast<std::size_t>(n);
         }
         block.resize(got);
-        // The tail follows directly after this block in the file, so appending it completes the
-        // line that was cut.
-        block += tail;
-        // Has to happen before the `continue` below, or the same block would be read again without
-        // end.
         end = start;
-        std::size_t lines_from = 0;
-        // The first line of a block may begin in the block before: it waits for that one.
-        if (start != 0) {
-            const auto newline = block.find('\n');
-            if (newline == std::string::npos) {
-                // No line starts here for certain, so everything, the earlier tail included, waits
-                // for the block before.
-                tail = block;
-                continue;
-            }
-            lines_from = newline + 1;
-        }
         // Goes from the last line to the first, so the first match is the newest. A final line
         // feed merely yields an empty line, which parts_of refuses.
-        for (std::string_view lines = std::string_view(block).substr(lines_from); !lines.empty();) {
-            const auto newline = lines.rfind('\n');
-            const std::string_view line =
-                newline == std::string_view::npos ? lines : lines.substr(newline + 1);
-            if (auto moment = full_upgrade_of(line))
+        std::string_view rest = block;
+        for (auto newline = rest.rfind('\n'); newline != std::string_view::npos;
+             newline = rest.rfind('\n')) {
+            const std::string_view piece = rest.substr(newline + 1);
+            std::optional<LogMoment> moment;
+            if (cut.waiting()) {
+                // Only the last line of a block can go on in the block after it.
+                cut.add_before(piece);
+                moment = full_upgrade_of(cut.take());
+            } else {
+                moment = full_upgrade_of(piece);
+            }
+            if (moment)
                 return moment;
-            lines =
-                newline == std::string_view::npos ? std::string_view() : lines.substr(0, newline);
+            rest = rest.substr(0, newline);
         }
-        // Keeps the first line without its line feed: with the feed at index 4, lines_from is 5
-        // and 4 bytes are kept. Zero occurs only in the block at the file's start, where nothing
-        // is left to wait for.
-        tail = block.substr(0, lines_from == 0 ? 0 : lines_from - 1);
-    }
-    return std::optional<LogMoment>();
+        // No line feed stands in front of what is left, so its line may begin in the block before
+        // and waits for that one. A block without any line feed waits as a whole.
+        cut.add_before(rest);
+    }
+    // The first line of the file has no line feed in front of it that would complete it above.
+    return full_upgrade_of(cut.take());
 }
 
 Result<std::vector<std::string>> saved_pacsave_files(const std::filesystem::path& log_file)
@@ -239,8 +286,9 @@
         if (saved.ends_with(".pacsave") && seen.insert(std::string(saved)).second)
             files.emplace_back(saved);
     };
-    // Block by block, a line cut at the end of a block carried into the next one.
-    std::string buffer;
+    // Block by block; `cut` carries the start of a line cut at the end of a block into the next
+    // one.
+    CutLine cut;
     std::vector<char> block(k_back_block);
     while (true) {
         const ssize_t n = ::read(fd->get(), block.data(), block.size());
@@ -250,17 +298,25 @@
             return std::unexpected(errno_error(log_context(log_file), errno));
         if (n == 0)
             break;
-        buffer.append(block.data(), static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (auto end = buffer.find('\n'); end != std::string::npos;
-             start = end + 1, end = buffer.find('\n', start))
-            note(std::string_view(buffer).substr(start, end - start));
-        // Leaves the unfinished last line at the front for the next block; without any line feed
-        // `start` is 0 and nothing is erased.
-        buffer.erase(0, start);
-    }
-    // The last line may lack its line feed; an empty buffer matches nothing.
-    note(buffer);
+        std::string_view rest(block.data(), static_cast<std::size_t>(n));
+        for (auto newline = rest.find('\n'); newline != std::string_view::npos;
+             newline = rest.find('\n')) {
+            const std::string_view piece = rest.substr(0, newline);
+            if (cut.waiting()) {
+                // Only the first line of a block can have begun in the block before it.
+                cut.add_after(piece);
+                note(cut.take());
+            } else {
+                note(piece);
+            }
+            rest.remove_prefix(newline + 1);
+        }
+        // The unfinished last line waits for the next block; without any line feed that is the
+        // whole block.
+        cut.add_after(rest);
+    }
+    // The last line may lack its line feed; an empty line matches nothing.
+    note(cut.take());
     return files;
 }
 
